The put-back rules for a program recall rest on facts that nothing checks. The Scene Set commands are bare 1s and 2s in two functions. Only a comment says that parameter 132 belongs to both restore lists, and a listed index that lies outside the catalogue is silently ignored. A later catalogue or list change could therefore break the catch-up without a sign. Rewrite the rules so that each parameter's put-back behaviour is stated once and these assumptions fail the build when they stop holding. The values put back and the scene selection must stay exactly as they are.

The put-back decision in putBackValue is a chain of early returns. After the first guard, it searches performanceRestoreList when view.playing is set, then tests view.pending, then searches settingsRestoreList, and finally makes an exception for param::latch and param::focus_lock when the command is 1 or 2. The chain gives the right answers, but the behaviour of any one parameter has to be worked out from two list searches, one special case and the order of the tests.

The weak part is what the chain assumes without checking. The listed helper compares integers, so an entry that names no parameter compiles and never matches. With 272 parameters in the catalogue, an entry of 300 typed in place of 30 would simply leave parameter 30 out of the catch-up. The exception for Latch and Focus Locked also has an effect only while both are in settingsRestoreList, because the line above it returns first for anything else. Finally, the remark that index 132 sits in both lists is only a comment, although the order of the tests is explained by it.

The command numbers have the same problem. The pair of tests against 1 and 2 appears once in putBackValue and again in selectionAfterRecall, where a comment explains that 1 is Factory and 2 is Empty. Those numbers are really positions in the catalogue's option list for Scene Set. If someone reordered that list, both functions would act on the wrong option, and nothing here would complain. The catalogue header already offers optionIndex for finding an option by its text while compiling, so I can derive both numbers from "Factory" and "Empty" and assert that they are still 1 and 2.

For the parameters, I build a constexpr table with one RestoreRule for each catalogue index. A rule holds three flags: whilePlaying for the performance settings, withoutBlock for the global settings, and followsCommand for Latch and Focus Locked. The two lists stay the source of the first two flags, because they also document the order in which the application puts the parameters back, and other code probably walks them. Filling the table from them means that no membership is written down twice. An entry outside the catalogue becomes an out-of-bounds access during constant evaluation, which the compiler must reject.

A smaller step would be to keep listed and add assertions that use it. I decide against that for two reasons. The chain would still spread one parameter's rule over several tests, and listed relies on std::find, which can be used in a constant expression only from C++20 on. The table needs nothing newer than C++17, since std::array has a constexpr operator[] there and the loops are plain range loops. I use a struct of bools and not a bit mask, so the conditions read as words and no integer promotions get in the way.

With the table, the decision becomes two independent reasons to put a value back: a performance setting while the last block played, or a global setting with no block waiting that is not held back by the command. Either one is enough, so the order of the tests no longer carries meaning. The guard for recall, ran, an empty record and an edited cell stays in front. The one new hazard is indexing the table with an arbitrary index. Today an index outside the catalogue matches neither list and yields nullopt, so I add an explicit range check that gives the same answer before the lookup.

Take index 132 with a cell of 0.5, a record of {0.2, 0.5} and a view that has recall, ran, playing and pending set. The present lines find 132 in performanceRestoreList and return 0.2 before they look at pending. In the new lines the performance reason holds and the setting reason does not, so the result is again 0.2. Now take param::latch with the same cell and record, not playing, nothing pending and command 1. The present lines reach the exception and return nullopt. In the new lines followsCommand and the command together cancel the setting reason, so the answer is nullopt again; with command 0, both give 0.2.

In selectionAfterRecall only the spelling of the tests changes. Factory still sets bank 0 and clears the slot, Empty clears only the slot, and command 0 leaves the selection alone. This matters beyond tidiness, because both the application and a save ask these functions. The save path falls back to the cell with value_or when putBackValue returns nothing, so any drift in the answers would end up in a saved project.

A test should compare putBackValue with the old rule over all 272 indices and the combinations of playing, pending and commands 0, 1 and 2, and also try -1 and 272, which must give nullopt. The build itself pins the rest: the command numbers, the membership of 132 in both lists, and the presence of Latch and Focus Locked among the global settings. The algorithm and iterator headers served only the list search, so array replaces them, and the comment at the top of the file has to mention the table that putBackValue now reads.

@@ -2,12 +2,12 @@
  * Keeps the recall record as one atomic 64-bit word holding two float bit patterns, and holds the
  * rules each application of a recall follows. note folds every recall into that word until take
  * empties it; forget clears it. recallView turns the raw program, command and block state into a
- * view. putBackValue and selectionAfterRecall read only that view and a record.
+ * view. putBackValue and selectionAfterRecall work from that view; putBackValue also reads a record
+ * and the parameter's entry in restoreRules, a table built while compiling from the restore lists.
  */
 #include "scenes/program_recall.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "effect/catalogue.h"
 #include "framework/le_bytes.h"
@@ -27,10 +27,38 @@
     return {zol::floatFromBits(static_cast<uint32_t>(word >> 32)), zol::floatFromBits(static_cast<uint32_t>(word))};
 }
 
-template <size_t N>
-constexpr bool listed(const int32_t (&list)[N], int32_t index) noexcept {
-    return std::find(std::begin(list), std::end(list), index) != std::end(list);
+// The Scene Set commands a view can carry, found by their option texts.
+constexpr int32_t kCommandFactory = optionIndex(OptionList::sceneset, "Factory");
+constexpr int32_t kCommandEmpty = optionIndex(OptionList::sceneset, "Empty");
+static_assert(kCommandFactory == 1 && kCommandEmpty == 2, "RecallView documents these command numbers");
+
+constexpr bool unloadsScene(int32_t command) noexcept {
+    return command == kCommandFactory || command == kCommandEmpty;
 }
+
+// When the application puts one parameter back. With no flag set it never does.
+struct RestoreRule {
+    bool whilePlaying = false;    // performance setting: comes back while the last block played
+    bool withoutBlock = false;    // global setting: comes back when no block waits
+    bool followsCommand = false;  // as a global setting, stays as recalled under Factory or Empty
+};
+
+// One rule per catalogue index. A list entry outside the catalogue does not compile.
+constexpr std::array<RestoreRule, kNumParams> buildRestoreRules() noexcept {
+    std::array<RestoreRule, kNumParams> rules{};
+    for (const int32_t index : performanceRestoreList) rules[static_cast<size_t>(index)].whilePlaying = true;
+    for (const int32_t index : settingsRestoreList) rules[static_cast<size_t>(index)].withoutBlock = true;
+    rules[param::latch].followsCommand = true;
+    rules[param::focus_lock].followsCommand = true;
+    return rules;
+}
+
+constexpr std::array<RestoreRule, kNumParams> restoreRules = buildRestoreRules();
+
+static_assert(restoreRules[param::latch].withoutBlock && restoreRules[param::focus_lock].withoutBlock,
+              "the command exception applies to global settings");
+static_assert(restoreRules[param::timing].whilePlaying && restoreRules[param::timing].withoutBlock,
+              "Trigger is both a performance and a global setting");
 
 }  // namespace
 
@@ -67,20 +95,20 @@
 std::optional<float> putBackValue(int32_t index, float cell, const RecallRecord& record,
                                   const RecallView& view) noexcept {
     if (!view.recall || !view.ran || record.empty() || cell != record.wrote) return std::nullopt;
-    const float back = zol::unitClamp(record.overwrote);
-    // Checked before the pending test, so performance settings come back even with a block
-    // waiting; index 132 sits in both lists.
-    if (view.playing && listed(performanceRestoreList, index)) return back;
-    if (view.pending || !listed(settingsRestoreList, index)) return std::nullopt;
-    if ((view.command == 1 || view.command == 2) && (index == param::latch || index == param::focus_lock))
-        return std::nullopt;
-    return back;
+    if (index < 0 || index >= kNumParams) return std::nullopt;
+    const RestoreRule& rule = restoreRules[static_cast<size_t>(index)];
+    // Either reason is enough: a performance setting comes back even with a block waiting.
+    const bool performance = rule.whilePlaying && view.playing;
+    const bool setting =
+        rule.withoutBlock && !view.pending && !(rule.followsCommand && unloadsScene(view.command));
+    if (!performance && !setting) return std::nullopt;
+    return zol::unitClamp(record.overwrote);
 }
 
 SceneSelection selectionAfterRecall(SceneSelection now, const RecallView& view) noexcept {
-    // Factory (1) sets bank 0 and clears the slot; Empty (2) clears the slot only.
-    if (view.command == 1) now.bank = 0;
-    if (view.command == 1 || view.command == 2) now.slot = -1;
+    // Factory sets bank 0 and clears the slot; Empty clears the slot only.
+    if (view.command == kCommandFactory) now.bank = 0;
+    if (unloadsScene(view.command)) now.slot = -1;
     return now;
 }
 
